The recorder tests check what reaches the store for one board that is given up, and parts of the store's contract go unchecked there. The logged line for a set leaves out its seed, so a wrong seed in the record would pass unnoticed. For a set seeded from the clock, the seed says where the boards came from. The expected lines also have no repeated placement.

Please extend the tests to cover the seed, a clock-seeded set, all five pieces found, a placement made again, and a whole set through to its total, with boards both solved and given up.

CallLog turns each store call into a line of text, and a test compares the list of lines with what it expects. A field that CallLog leaves out is therefore a field that no comparison of lines can check. BeginSet writes the time, the game number, the random state, the name and whether the pieces are shown, but it does not write set.seed.

That omission matters because SetRecord keeps gameNumber and seed as separate fields for a reason. For a numbered set they are equal, but for a set seeded from the clock the number is 0 and the seed is the clock's seconds. A recorder that copied the game number into the seed, or left the seed at its default of 0, would produce the same logged line as a correct one.

The second gap shows in the comment in AppendQuestion. It says that found is 1, missed 3 and cancelled 4 in the expected lines, and it skips 2, which is Answer::kAgain. The comment above PlayBoard claims that the board contains each outcome, but PlacementOutcome has four values, and a placement made again is not among the answers the expected lines contain. A slip that stored a repeat as a find would go unseen in that list.

The third gap is the end of a set. The test with the clock value 1798065072 plays board 1 with solved as false and compares the calls at that point, before any set has ended. The test that follows it, about the share lines, builds its recorder with a null store. So a solved board and the call to EndSet are probably not checked against a store at all, although both are part of the RecordStore contract.

I start with the log line, because the rest builds on it. BeginSet gets the word seed and the value right after the game number. I label the value because two adjacent numbers that are equal for a numbered set would be hard to tell apart in a failure message. The existing expectation then has to read "42.000000 seed 42.000000" before the random state, which makes that test stricter without changing what it plays.

A separate assertion on a stored copy of the SetRecord would also work, but it would give the file two ways of looking at the same call. The point of CallLog is that one list shows both content and order, so the seed belongs in the line with the other fields.

For the clock-seeded set I need an event whose number and seed differ. Began sets the seed from the number, and its name is always "42", so calling it with 0 gives a set whose seed is also 0, which is not what a clock gives. I add a small helper, ClockBegan, that starts from Began with number 0 and the state the seed gives, and then sets the seed and the name " (Random)", as SetBegan documents them. Adding a seed parameter to Began would mean changing its calls for the sake of one case.

With the seed 61234.5, the present format gives a line with "0.000000" followed directly by the state, whether the recorder passed the seed on or dropped it. With the new format the line must contain "0.000000 seed 61234.500000", and a dropped seed would show as "seed 0.000000". The value 61234.5 is exactly representable as a double, and std::to_string prints six decimals, so the text is predictable. The test plays no board, because the set's opening call is all it is about.

For the repeat I prefer a new test to a longer PlayBoard. PlayBoard probably feeds the share-line expectations too, so a further numbered question there would mean rewriting counts that have nothing to do with repeats. I only correct its comment, so that it names what the board plays: a square asked, then a placement cancelled, one found and one missed.

The new test places each of the five pieces on its own square and then places the queen on c2 once more. Looping over kPieces also checks the letters R, N, B, Q and K as they reach the store. The expected lines are written out as literals and not derived from LetterOf or SquareName, because an expectation computed by the code under test would agree with its mistakes. The queen gives "question 1 #4 Qc2 1" when she is found and "question 1 #6 Qc2 2" when she is placed again, so the answer code tells the two apart.

The pieces' squares are now needed in more than one test, so they move from PlayBoard into a constant, kStanding, together with the explanation of how a Square counts rows and columns. The squares remain the same, so the existing "board 1 a2 h4 a8 c2 f8" still holds. The order must follow the Piece enumeration, since the new test indexes the constant with IndexOf.

The whole-set test plays five short boards of one question each, gives up the third and solves the others. The expected list grows in the same loop, so every board number is checked in the lines for its beginning, its question and its end. The set is begun with the pieces shown, whereas the existing comparison has them hidden, so both words appear in a set line.

The total in that test deserves care. Five boards with one question each add up to 5, and if I sent 5, a recorder that summed the boards would pass as well as one that passes the event on. I send 20 instead, so the final line "end set 20" can only come from the SetEnded event. Comparing the entire list also shows that EndSet comes once and last.

The remaining risk is whether the recorder already behaves as I expect. The comments on RecordStore, SetRecord and the events state each of these behaviours: the order of calls, the seed, the name as the status column shows it, and a separate answer for a repeat. The recorder probably follows them by copying fields straight across. The fixed clocks keep the times stable as well: 0 gives "1970-01-01T00:00:00Z", and the clock-seeded test uses 1798065072, whose text the existing expectation already contains.

@@ -3,7 +3,8 @@
  * RecordStore, and the finished sets it holds for share lines. CallLog writes the calls down as
  * text, so that their order can be compared as a list. PlayBoard sends one board's events in order
  * and has to follow a set's begin event. OwnState gives the random state by which a set's boards
- * are told to be the number's own.
+ * are told to be the number's own. ClockBegan gives the begin event of a set seeded from the clock.
+ * Every board has its pieces on the squares of kStanding.
  */
 #include "record/recorder.h"
 
@@ -21,9 +22,9 @@
 class CallLog : public RecordStore {
  public:
   void BeginSet(const SetRecord& set) override {
-    calls.push_back("set " + set.playedAt + " " + std::to_string(set.gameNumber) + " " +
-                    std::to_string(set.randomState) + " '" + set.name + "' " +
-                    (set.piecesShown ? "shown" : "hidden"));
+    calls.push_back("set " + set.playedAt + " " + std::to_string(set.gameNumber) + " seed " +
+                    std::to_string(set.seed) + " " + std::to_string(set.randomState) + " '" +
+                    set.name + "' " + (set.piecesShown ? "shown" : "hidden"));
   }
   void BeginBoard(int board, std::string_view pieces) override {
     calls.push_back("board " + std::to_string(board) + " " + std::string(pieces));
@@ -34,8 +35,8 @@
     // A plain square question has piece 0, which is left out of the line.
     if (question.piece != 0) line += question.piece;
     line += question.square + " ";
-    // A placement is logged by the number of its Answer: found is 1, missed 3 and cancelled 4 in
-    // the lines expected below.
+    // A placement is logged by the number of its Answer: found is 1, again 2, missed 3 and
+    // cancelled 4 in the lines expected below.
     line += question.answer == Answer::kCount ? std::to_string(question.count)
                                               : std::to_string(static_cast<int>(question.answer));
     calls.push_back(line);
@@ -71,12 +72,24 @@
   return event;
 }
 
-// One board: a square asked, a cancelled placement and each outcome.
+// A set seeded from the clock: its number is 0, and only the seed tells where its state is from.
+SetBegan ClockBegan(double seed) {
+  SetBegan event = Began(0, OwnState(seed), true);
+  event.seed = seed;
+  event.name = " (Random)";
+  return event;
+}
+
+// Where the rook, knight, bishop, queen and king stand: a2, h4, a8, c2 and f8. A Square is the row
+// from the top, then the column, both from 0.
+constexpr PieceSquares kStanding = {Square{6, 0}, Square{4, 7}, Square{0, 0}, Square{6, 2},
+                                    Square{0, 5}};
+
+// One board: a square asked, then a placement cancelled, one found and one missed.
 void PlayBoard(Recorder& recorder, int board, bool solved) {
   BoardBegan began;
   began.board = board;
-  // A Square is the row from the top, then the column, both from 0: {6, 0} is a2 and {4, 7} is h4.
-  began.pieces = {Square{6, 0}, Square{4, 7}, Square{0, 0}, Square{6, 2}, Square{0, 5}};
+  began.pieces = kStanding;
   recorder.OnBoardBegan(began);
   SquareAsked asked;
   asked.board = board;
@@ -113,13 +126,75 @@
   recorder.OnSetBegan(Began(42, OwnState(42), false));
   PlayBoard(recorder, 1, false);
   const std::vector<std::string> expected = {
-      "set 2026-12-23T22:31:12Z 42.000000 " + std::to_string(OwnState(42)) + " '42' hidden",
+      "set 2026-12-23T22:31:12Z 42.000000 seed 42.000000 " + std::to_string(OwnState(42)) +
+          " '42' hidden",
       "board 1 a2 h4 a8 c2 f8",
       "question 1 #1 e4 3",
       "question 1 #1 N 4",
       "question 1 #2 Nh4 1",
       "question 1 #3 Kh1 3",
       "end board 1 given up 3",
+  };
+  EXPECT_EQ(store.calls, expected);
+}
+
+TEST(Recorder, RecordsEachPieceFoundAndAPlacementMadeAgain) {
+  CallLog store;
+  Recorder recorder(&store, [] { return std::int64_t{0}; });
+  recorder.OnSetBegan(Began(42, OwnState(42), false));
+  recorder.OnBoardBegan({1, kStanding});
+  int question = 0;
+  for (const Piece piece : kPieces) {
+    ++question;
+    recorder.OnPlacementTried(
+        {1, piece, kStanding[IndexOf(piece)], PlacementOutcome::kFound, question});
+  }
+  // The queen once more, on the square where she was found.
+  recorder.OnPlacementTried({1, kQueen, Square{6, 2}, PlacementOutcome::kAgain, 6});
+  recorder.OnBoardEnded({1, true, 6});
+  const std::vector<std::string> expected = {
+      "set 1970-01-01T00:00:00Z 42.000000 seed 42.000000 " + std::to_string(OwnState(42)) +
+          " '42' hidden",
+      "board 1 a2 h4 a8 c2 f8",
+      "question 1 #1 Ra2 1",
+      "question 1 #2 Nh4 1",
+      "question 1 #3 Ba8 1",
+      "question 1 #4 Qc2 1",
+      "question 1 #5 Kf8 1",
+      "question 1 #6 Qc2 2",
+      "end board 1 solved 6",
+  };
+  EXPECT_EQ(store.calls, expected);
+}
+
+TEST(Recorder, TellsTheStoreHowEachBoardAndTheSetEnd) {
+  CallLog store;
+  Recorder recorder(&store, [] { return std::int64_t{0}; });
+  recorder.OnSetBegan(Began(42, OwnState(42), true));
+  std::vector<std::string> expected = {"set 1970-01-01T00:00:00Z 42.000000 seed 42.000000 " +
+                                       std::to_string(OwnState(42)) + " '42' shown"};
+  for (int board = 1; board <= 5; ++board) {
+    recorder.OnBoardBegan({board, kStanding});
+    recorder.OnSquareAsked({board, Square{4, 4}, 3, 1});
+    recorder.OnBoardEnded({board, board != 3, 1});
+    const std::string number = std::to_string(board);
+    expected.push_back("board " + number + " a2 h4 a8 c2 f8");
+    expected.push_back("question " + number + " #1 e4 3");
+    expected.push_back("end board " + number + (board != 3 ? " solved 1" : " given up 1"));
+  }
+  // The boards add up to 5, so 20 can only be the total of the event.
+  recorder.OnSetEnded({20});
+  expected.push_back("end set 20");
+  EXPECT_EQ(store.calls, expected);
+}
+
+TEST(Recorder, RecordsTheSeedOfAClockSeededSet) {
+  CallLog store;
+  Recorder recorder(&store, [] { return std::int64_t{1798065072}; });
+  recorder.OnSetBegan(ClockBegan(61234.5));
+  const std::vector<std::string> expected = {
+      "set 2026-12-23T22:31:12Z 0.000000 seed 61234.500000 " + std::to_string(OwnState(61234.5)) +
+          " ' (Random)' shown",
   };
   EXPECT_EQ(store.calls, expected);
 }
